When waiting on the real-time clock fails for some reason other than a clock change or a signal, the sleep returns at once as if all were well, so a pause can burn CPU instead of sleeping. A failed timer should still lead to a real sleep. If no sleep is possible, the caller should get an error with the system's reason. A clock change detected while arming the timer should end the sleep early.

`wallSleepUntil` has two ways to sleep, and both discard their errors. Once `timerfd_settime` succeeds, the result of `read` goes into an `ignored` variable and the function returns. The comment there names only ECANCELED and EINTR, but any other errno takes the same path. The fallback does the same with the return value of `clock_nanosleep`. The caller cannot tell a finished sleep from one that never began. According to the comment, the pause then plans anew, so a persistent failure probably makes it spin until the time has passed.

Take an `until` one second ahead and a `read` that fails with EIO. The present code returns after sleeping for no time at all, and the next call probably does the same. With the change, the failure leads into the short-step fallback. `step` is 10 * `kNanosPerHundredth`, which is 100 ms, so the thread sleeps until `now + step` before the pause looks again. If `clock_nanosleep` then returns EPERM, the present code drops that value and returns normally. The new code throws `std::system_error` with that code and the text "cannot sleep on the real-time clock".

I move the timer half into `timerSleepUntil`, which returns a bool, so that a timer that cannot be created, armed or read ends in the same fallback. Throwing as soon as `read` fails would be simpler, but the short steps already cover a missing timer and can cover a failing one just as well. An exception makes sense only after `clock_nanosleep` has failed too, because no other way to sleep is left here. `clock_nanosleep` returns its error number instead of setting errno, so I pass that return value to the exception.

ECANCELED and EINTR must remain ordinary early returns, since `sleepUntil` is documented to return early when the clock is set or a signal comes. `timerfd_settime` can itself report ECANCELED when the clock was set since the timer last noticed. Today that case drops into the fallback and may sleep for up to 100 ms on the old plan. Checking errno once after both calls turns it into an immediate early return. I treat any non-negative `read` result as success, so errno is consulted only after a call that has really failed. EINTR from `clock_nanosleep` stays silent as well.

The signature of `wallSleepUntil` stays the same, but an exception can now leave `sleepUntil`, and through it probably `pauseFor`. `CycleLoop` uses `systemClock()` by default, so it still has to be checked whether the cycle handles an exception or lets it end the program. A test can lower the file descriptor limit so that `timerfd_create` fails, then ask for an instant 50 ms ahead and check that the clock has reached it on return, barring a signal or a clock change. The `read` and `clock_nanosleep` failures are harder to provoke and probably need the system calls to be interposed. Such a test should pin the error code carried by the exception.

@@ -3,9 +3,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/unique_fd.h"
 
@@ -41,25 +43,38 @@
   UniqueFd fd;
 };
 
-void wallSleepUntil(WallTimer& timer, WallTime until) {
+// Sleeps on the timer. False when the timer cannot be made, armed or read, so
+// that the caller has to sleep in another way.
+bool timerSleepUntil(WallTimer& timer, WallTime until) {
   if (!timer.fd) timer.fd = UniqueFd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC));
+  if (!timer.fd) return false;
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(until / kNanosPerSecond);
   when.it_value.tv_nsec = static_cast<long>(until % kNanosPerSecond);
-  if (timer.fd &&
-      ::timerfd_settime(timer.fd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
-    std::uint64_t expirations = 0;
-    // ECANCELED (clock set) and EINTR both return to the pause, which plans anew.
-    [[maybe_unused]] auto ignored = ::read(timer.fd.get(), &expirations, sizeof expirations);
-    return;
+  std::uint64_t expirations = 0;
+  if (::timerfd_settime(timer.fd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 &&
+      ::read(timer.fd.get(), &expirations, sizeof expirations) >= 0) {
+    return true;
   }
-  // No timer to be had: sleep in short steps, so that a clock set back is
+  // ECANCELED (clock set; arming can report it too) and EINTR both return to
+  // the pause, which plans anew. Anything else means the timer is no use.
+  return errno == ECANCELED || errno == EINTR;
+}
+
+// Throws std::system_error when neither the timer nor a plain sleep works:
+// returning as if it had slept would leave the pause spinning.
+void wallSleepUntil(WallTimer& timer, WallTime until) {
+  if (timerSleepUntil(timer, until)) return;
+  // No working timer: sleep in short steps, so that a clock set back is
   // still noticed within one of them.
   WallTime now = wallNow();
   WallTime step = 10 * kNanosPerHundredth;
   WallTime wake = until - now > step ? now + step : until;
   timespec at{static_cast<time_t>(wake / kNanosPerSecond), static_cast<long>(wake % kNanosPerSecond)};
-  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+  const int error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+  if (error != 0 && error != EINTR) {
+    throw std::system_error(error, std::generic_category(), "cannot sleep on the real-time clock");
+  }
 }
 
 // The first hundredth after `from` at which the reading ends the pause, if
